The capture driver only ever checks one picture at one client size, 160 by 90. The real window is resized and redrawn while the same reader keeps capturing it, and that reader reuses its buffer from one read to the next. Leftover pixels, a stale width or height, or cursor bounds from an earlier size would therefore pass unnoticed. Please have the driver also cover a window whose picture changes at the same size and whose client area becomes smaller, larger and differently shaped between captures, checking size, pixels and cursor bounds each time.

The driver compares every capture whose pixels it checks with one fixed picture. `pattern()` builds a vector of 160 * 90 values on its first call and keeps it in a function-local static, `paint` sends exactly that vector to GDI, and `wrong_pixels` compares the captured bytes with the same vector. Nothing in these functions can express a second picture or a second size, because `WIDTH` and `HEIGHT` are built into all of them.

That matters because of what the reader promises. `ClientAreaReader::read` looks the window up anew each time, fills `area`, and leaves height rows of width 4-byte pixels in `bits()`, while the buffer behind `bits()` is reused from one read to the next. The risky moment for a reused buffer is the second read, when the window no longer looks as it did at the first. With a constant picture, a correct second read and an untouched buffer look the same.

A concrete case shows the gap. Suppose a reader filled its buffer once and then kept returning it. Under the present code `wrong_pixels` finds 57600 bytes with the expected values on every call and returns 0, so the comparison cannot tell such a reader from a working one. If the window instead shows the inverted picture at the same size, the value wanted at (159, 89) is 0x654D60, while the leftover there is 0x9AB29F. Every one of the 14400 pixels differs in this way, and the count says so.

The shrinking case is similar. At 141 by 61 the reader should hold 8601 pixels, which is 34404 bytes. If it still held 57600 bytes from the first size, the new size test in `wrong_pixels` would count all 8601 pixels as wrong. The present test accepts only 57600 bytes, so it cannot even be used at another size: a correct capture of the smaller window would be reported as 14400 wrong pixels.

I therefore make the picture a value. A `Picture` holds a width, a height and its pixels, `make_picture` builds one from `pixel`, and `shown` is the one the window currently displays. `paint`, `outer_size` and `wrong_pixels` all read `shown`, so the painted content, the window size and the expected bytes cannot drift apart. An alternative is to pass a size through each function, but `paint` is called from a window procedure whose signature is fixed by Win32, so some shared state is needed anyway. The file already keeps `failures` that way.

A second picture must differ from the first at every position, otherwise a few stale pixels could hide. XOR with 0xFFFFFF guarantees this, because no byte equals its own complement. It also keeps the pixels of one picture distinct from each other, and it leaves the fourth byte at zero, so the comparison can go on ignoring that byte.

The sizes have to respect how `pixel` works. Blue is x and green is y * 2, each masked to a byte, so blue and green alone identify a pixel only while neither wraps. That holds up to 256 columns and 128 rows. The largest size I use is 251 by 120, where x reaches 250 and y * 2 reaches 238, so a shifted or misplaced row still cannot pass for the right one. The comment above the constants should state this limit, since sizes now vary.

I choose five steps. The first keeps 160 by 90 and only inverts the picture. The second is 144 by 100, which is again 14400 pixels, so the byte count stays the same while the row length changes, and a reader that judged its buffer by byte count alone could get the rows wrong. The third is 141 by 61, smaller in both directions, and the fourth is 251 by 120, larger in both. The fifth returns to 160 by 90, so the minimise check that follows starts from the size the window opened with.

The inversion alternates from step to step. A pixel left standing from the step before therefore differs from the wanted one at the same x and y, even across a change of size. The last step ends on the inverted picture, which does no harm, because every comparison through `wrong_pixels` goes against `shown`.

The order of operations when the picture changes needs care. `shown` is replaced before `SetWindowPos`, so any paint triggered by the resize already draws the new picture. When the size stays the same, `SetWindowPos` has no reason to cause a repaint, so the whole client area is also invalidated explicitly. Then `pump` runs, as it does after opening the window, and the capture that follows meets a settled window.

The outer size calculation now has two callers, the opening of the window and the resizing, so it moves into `outer_size`. Opening still asks for the same outer size as before, since `shown` starts at `WIDTH` by `HEIGHT`. The smallest client width, 141, stays close to the existing 160 because Windows enforces a minimum width on overlapped windows. 141 plus the frame should probably be above it, and if it were not, the client area check would report the wrong width.

The cursor belongs in the same steps, because its bounds are defined by the client size: no position is reported outside 0 <= x < width and 0 <= y < height. At each size I check the last pixel, which must be inside, and the first column and the first row beyond it, which must give none. At 141 by 61 the point (141, 3) would still be inside the 160 columns of the opening size, so outdated bounds would report it. At 251 by 120 the point (250, 119) works the other way round, since it lies outside the opening size and must now be found.

Each step reports the read result, the client size and the number of wrong pixels as separate lines, prefixed with the name of the step. Separate lines help here, because a capture with the right size and wrong pixels points to a different fault from one with the wrong size. I use a fresh `ClientArea` for each step, so that a failed read shows 0 x 0 and not the size of an earlier one. The cursor lines keep their present wording and follow the lines of their step.

All these expectations come from the stated contract of the reader, so a correct implementation should pass them unchanged. The cost is five more rounds of `pump`, at roughly 200 ms each, plus twenty captures. No existing check goes away or becomes weaker: at the opening size `wrong_pixels` still demands exactly 57600 bytes and the same 14400 values for the plain picture.

@@ -21,10 +21,11 @@
 using vantor::win32::ClientPoint;
 using vantor::win32::ReadResult;
 
-// With x up to 159 and y * 2 up to 178, blue and green each fit in a byte unwrapped, so the two
-// alone tell every pixel of the pattern apart. A larger size could break that.
+// The client size the window opens with. Blue and green alone tell every pixel of a picture apart
+// as long as x and y * 2 each fit in a byte, so no picture may exceed 256 columns or 128 rows.
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 90;
+constexpr std::uint32_t INVERTED = 0xFFFFFF;  // flips blue, green and red of a pixel
 constexpr int LEAK_CAPTURES = 70000;  // more than Wine's GDI handle table holds (about 65,000)
 const std::string TITLE = "Diablo II: Resurrected";
 
@@ -49,7 +50,7 @@
     return "?";
 }
 
-// Unique B,G,R per pixel, as the window paints them (the fourth byte is unused).
+// Unique B,G,R per pixel of the plain picture (the fourth byte is unused).
 std::uint32_t pixel(int x, int y) {
     const std::uint32_t b = static_cast<std::uint32_t>(x) & 0xFF;
     const std::uint32_t g = static_cast<std::uint32_t>(y * 2) & 0xFF;
@@ -59,31 +60,49 @@
     return b | g << 8 | r << 16;
 }
 
-const std::vector<std::uint32_t>& pattern() {
-    // Built on the first call and kept, so painting and comparing use the same values.
-    static const std::vector<std::uint32_t> pixels = [] {
-        std::vector<std::uint32_t> p(static_cast<std::size_t>(WIDTH) * HEIGHT);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                p[static_cast<std::size_t>(y) * WIDTH + x] = pixel(x, y);
-            }
+// What fills the client area: its size and its pixels, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// `flip` is 0 for the plain picture, or INVERTED for one that differs from it in every pixel.
+Picture make_picture(int width, int height, std::uint32_t flip) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(pixel(x, y) ^ flip);
         }
-        return p;
-    }();
-    return pixels;
+    }
+    return picture;
+}
+
+// The picture on display. Painting, sizing and comparing all use it; show_picture replaces it.
+Picture shown = make_picture(WIDTH, HEIGHT, 0);
+
+// The outer window size that leaves a client area of just the size of `shown`.
+SIZE outer_size() {
+    // Starts from the wanted client size and grows to the outer window. Left and top usually
+    // become negative, so the size is the difference of the edges.
+    RECT frame{0, 0, shown.width, shown.height};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void paint(HDC dc) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = WIDTH;
-    info.bmiHeader.biHeight = -HEIGHT;  // rows from the top
+    info.bmiHeader.biWidth = shown.width;
+    info.bmiHeader.biHeight = -shown.height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
-    // At four bytes a pixel no row needs padding, so the pattern goes to GDI as it is; in
+    // At four bytes a pixel no row needs padding, so the picture goes to GDI as it is; in
     // little-endian memory its lowest byte, blue, comes first, as the format wants.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, pattern().data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, 0, shown.width, shown.height, 0, 0, 0, shown.height, shown.pixels.data(), &info,
+                      DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -139,12 +158,9 @@
         cls.lpszClassName = L"VantorCaptureTest";
         registered = RegisterClassW(&cls) != 0;
     }
-    // Starts from the wanted client size and grows to the outer window. Left and top usually
-    // become negative, so the size passed on is the difference of the edges.
-    RECT frame{0, 0, WIDTH, HEIGHT};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE outer = outer_size();
     HWND window = CreateWindowExW(0, L"VantorCaptureTest", title, WS_OVERLAPPEDWINDOW, 100, 100,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  outer.cx, outer.cy, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -154,19 +170,31 @@
     return window;
 }
 
-// Expects 160 * 90 * 4 = 57600 bytes, rows from the top without gaps. Any other size counts all
-// 14400 pixels as wrong, which also keeps the indexing below in bounds.
+// Gives the window another picture and a client area of just its size, and has it painted.
+void show_picture(HWND window, int width, int height, std::uint32_t flip) {
+    // Replaced before the window changes, so that any paint from here on draws the new picture.
+    shown = make_picture(width, height, flip);
+    const SIZE outer = outer_size();
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that keeps its size would not be painted again on its own.
+    InvalidateRect(window, nullptr, FALSE);
+    pump();
+}
+
+// Expects four bytes for each pixel of `shown` (57600 at 160 x 90), rows from the top without
+// gaps. Any other size counts all its pixels as wrong, which also keeps the indexing below in
+// bounds.
 int wrong_pixels(const std::vector<std::uint8_t>& bits) {
-    if (bits.size() != static_cast<std::size_t>(WIDTH) * HEIGHT * 4) {
-        return WIDTH * HEIGHT;
+    if (bits.size() != shown.pixels.size() * 4) {
+        return static_cast<int>(shown.pixels.size());
     }
     int wrong = 0;
-    for (std::size_t i = 0; i < pattern().size(); ++i) {
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         const std::uint8_t* p = &bits[i * 4];
-        // The fourth byte is left out: the pattern has zero there, and a capture may hold
+        // The fourth byte is left out: the picture has zero there, and a capture may hold
         // something else.
         const std::uint32_t bgr = p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
-        wrong += bgr != pattern()[i];
+        wrong += bgr != shown.pixels[i];
     }
     return wrong;
 }
@@ -196,6 +224,45 @@
     check(as_expected, "cursor at client " + std::to_string(x) + "," + std::to_string(y) + " gives " + got);
 }
 
+// Captures and expects exactly the picture on display.
+void check_picture(ClientAreaReader& reader, const std::string& what) {
+    ClientArea area;
+    const ReadResult r = read(reader, area);
+    check(r == ReadResult::captured, what + ": " + result_name(r));
+    check(area.width == shown.width && area.height == shown.height,
+          what + ": client area " + std::to_string(area.width) + " x " + std::to_string(area.height));
+    const int wrong = wrong_pixels(reader.bits());
+    check(wrong == 0, what + ": painted pixels read back, wrong: " + std::to_string(wrong));
+}
+
+// Changes the picture and the client size between captures. The reader reuses its buffer, so
+// nothing of an earlier capture may show in a later one. Ends at the size the window opened with.
+void check_changes(HWND window, ClientAreaReader& reader) {
+    struct Step {
+        const char* what;
+        int width;
+        int height;
+        std::uint32_t flip;
+    };
+    // The flip alternates, so a pixel left from the step before is wrong at the same x and y.
+    const Step steps[] = {
+        {"other picture", WIDTH, HEIGHT, INVERTED},
+        {"narrower and taller", 144, 100, 0},  // 14400 pixels again, in rows of another length
+        {"smaller", 141, 61, INVERTED},
+        {"larger", 251, 120, 0},
+        {"first size again", WIDTH, HEIGHT, INVERTED},
+    };
+    for (const Step& step : steps) {
+        show_picture(window, step.width, step.height, step.flip);
+        check_picture(reader, step.what);
+        // The bounds of the cursor must follow the client area: the last pixel is inside, the
+        // next column and the next row are not.
+        check_cursor(window, reader, step.width - 1, step.height - 1, true);
+        check_cursor(window, reader, step.width, 3, false);
+        check_cursor(window, reader, 3, step.height, false);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -253,6 +320,9 @@
     // run.
     while (ShowCursor(TRUE) < 0) {
     }
+
+    // The same reader goes on while the window is redrawn and resized.
+    check_changes(window, reader);
 
     ShowWindow(window, SW_MINIMIZE);
     pump();
